The detection tests for the OS layer promise more than they check. `LinuxHasNoneAndEveryReadIsEmpty` only exercises string reads, so key lookups and raw value reads could return something on Linux without a failure. Reading a key that does not exist should also be checked on Windows as well as Linux.

Please also cover masks with a star in the middle or no wildcard, listing an empty folder or a plain file, walks that run to the end or stop at once, a bare library name that does not exist, and a folder named like a library. Detection relies on these quiet, empty answers.

The registry test is the clearest gap. Its name says that every read is empty on Linux, but the loop over `kView64` and `kView32` only calls `ReadRegString`. The OS layer also declares `RegKeyExists`, `ReadRegValue` and `HasRegistry`, and this test calls none of them. If `RegKeyExists` returned true on Linux, the test would still pass, although its name says otherwise.

I extend the loop instead of renaming the test to something narrower, because the broad name describes what the OS layer promises. For each view I ask whether `Software` exists under `currentUser` and `SOFTWARE` under `localMachine`, and I read `Path` from `Environment` as a raw value. These are ordinary places on a Windows machine, so an empty answer means that there is no registry, not that I picked an odd key. For the raw value I check `state`, `size` and `data`, since a result marked `missing` that still carried bytes would be misleading. The defaults of `RegValue` are exactly `missing`, 0 and an empty string. The Linux implementation probably returns that default.

That test skips on Windows, so it says nothing about failed reads there. I want a second test that runs on both platforms, with a key under `Software` that nobody creates. For both roots and both views, the key must not exist, the string read must be empty and the raw read must report `RegRead::missing`. The same test compares `HasRegistry()` with `test::OnWindows()`, which states the platform difference once. I leave out reads of real Windows values, because their contents depend on the machine.

For file enumeration, the star in the nearby checks always stands at the front, as in `*.item`. A matcher that only compared endings would satisfy that mask. The harder case is a star in the middle whose following text occurs twice in the name. With `app*_1.item` and the name `app_1_1.item`, a matcher that settles for the first `_1` then meets an underscore where the mask has a dot. It has to go back and let the star cover `_1`, so that the second `_1` lines up with the mask.

The expected results follow from the mask rules. `app*_1.item` matches `app_1.item`, where the star covers nothing, and `app_1_1.item`, but not `app_12.item` or `map_1.item`. `*_1*` matches those four names and leaves out `app.item`. Because `Listed` sorts by character code, the dot comes before the digit 2, and the digit comes before the underscore, so the order is `app_1.item`, `app_12.item`, `app_1_1.item`, `map_1.item`. The mask `APP.ITEM` has no wildcard and must find only `app.item`, which also checks that an upper-case mask finds a lower-case name. I avoid new question-mark masks next to a dot, because the native Windows rules treat them specially and I would have to check how that side does its matching.

A missing folder is already checked to give an empty list, but two neighbouring situations deserve the same check. An existing folder with no entries gives nothing even for `*`, and so does a plain file passed where a folder is expected. Both should come back as an empty vector through the same helper. I give the new folders distinctive names, since tests in one process share a sandbox.

The early-stop test has a visitor that returns `++visits < 2`, so it ends at 2 visits. It does not show that a visitor which always returns true sees all five files, nor that a refusal on the first call is respected. I reuse its folder and add `5.other`, which the mask excludes. A visitor that always continues must then count 5, not 6, and one that refuses at once must count 1. Neither count depends on the listing order.

For libraries, `LoadLibraryByName` is given a name with a folder in it and an empty name, neither of which is a usable bare name. An ordinary name that no system folder holds is the case in which the search should run and fail, so I add one and expect `nullptr`. I also create a folder called `folder.dll` and pass its path to both loaders, because a path that exists is different from a missing one. I do not use a junk file as a fake library, since Windows may show an error dialog for a damaged image and block the run.

Two comments need to follow. The description at the top speaks of Linux's empty registry, which is too narrow once absent keys are read on Windows too. The helper's comment lists the forms a failure takes, and a registry value reported as missing belongs in that list. The existing assertions all stay as they are, and the new ones use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The OS layer's part in detection: mask enumeration, libraries by path and by name, Linux's empty registry.
+// The OS layer's part in detection: mask enumeration, libraries by path and by name, registry reads that find
+// nothing (on Linux, all of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Calls the OS layer directly, with sandbox folders for the file listing and with names that
 // cannot load for the libraries. The helper gathers what ForEachFile hands its visitor, returning
 // true to keep the walk going, and sorts the names so that no test depends on the order of the
-// folder listing. Failures are expected as plain empty results: no visits, a null handle or an
-// empty string.
+// folder listing. Failures are expected as plain empty results: no visits, a null handle, an
+// empty string or a registry value reported as missing.
 std::vector<std::wstring> Listed(const std::filesystem::path& folder, const std::wstring& mask) {
   std::vector<std::wstring> names;
   os::ForEachFile(W(folder), mask, [&](const std::wstring& name) {
@@ -46,6 +47,20 @@
   EXPECT_EQ(Listed(SandboxDir() / "missing", L"*.item"), std::vector<std::wstring>{});
 }
 
+TEST(ForEachFile, MatchesStarsAnywhereAndMasksWithoutWildcards) {
+  const auto dir = test::MakeDir(SandboxDir() / "star-masks");
+  for (const char* name : {"app.item", "app_1.item", "app_12.item", "app_1_1.item", "map_1.item"})
+    test::WriteFile(dir / name, "{}");
+  // In app_1_1.item the first _1 is not the end of the name, so the star has to reach on to the second.
+  EXPECT_EQ(Listed(dir, L"app*_1.item"), (std::vector<std::wstring>{L"app_1.item", L"app_1_1.item"}));
+  EXPECT_EQ(Listed(dir, L"*_1*"),
+            (std::vector<std::wstring>{L"app_1.item", L"app_12.item", L"app_1_1.item", L"map_1.item"}));
+  EXPECT_EQ(Listed(dir, L"APP.ITEM"), std::vector<std::wstring>{L"app.item"});
+  // Neither an empty folder nor a file in a folder's place has anything to list.
+  EXPECT_EQ(Listed(test::MakeDir(SandboxDir() / "no-entries"), L"*"), std::vector<std::wstring>{});
+  EXPECT_EQ(Listed(dir / "app.item", L"*"), std::vector<std::wstring>{});
+}
+
 TEST(ForEachFile, StopsWhenTheVisitorSaysSo) {
   const auto dir = test::MakeDir(SandboxDir() / "many");
   for (int i = 0; i < 5; ++i) test::WriteFile(dir / (std::to_string(i) + ".item"), "");
@@ -54,6 +69,15 @@
   // walk with three files unvisited.
   os::ForEachFile(W(dir), L"*.item", [&](const std::wstring&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+  // A visitor that always goes on sees every match, and a name outside the mask never reaches it.
+  test::WriteFile(dir / "5.other", "");
+  visits = 0;
+  os::ForEachFile(W(dir), L"*.item", [&](const std::wstring&) { return ++visits > 0; });
+  EXPECT_EQ(visits, 5);
+  // One that refuses at once is not called again.
+  visits = 0;
+  os::ForEachFile(W(dir), L"*.item", [&](const std::wstring&) { return ++visits < 1; });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Libraries, MissingOnesAndPathsGivenAsNamesLoadNothing) {
@@ -61,13 +85,38 @@
   // A name with a folder in it is not a bare name: the search would not apply.
   EXPECT_EQ(os::LoadLibraryByName(L"sub/vJoyInterface.dll"), nullptr);
   EXPECT_EQ(os::LoadLibraryByName(L""), nullptr);
+  // A bare name that no system folder holds: the search applies and finds nothing.
+  EXPECT_EQ(os::LoadLibraryByName(L"no-such-library-anywhere.dll"), nullptr);
+  // A path that exists but is a folder is no library either, whatever its name.
+  const auto folder = test::MakeDir(SandboxDir() / "folder.dll");
+  EXPECT_EQ(os::LoadLibraryAt(W(folder)), nullptr);
+  EXPECT_EQ(os::LoadLibraryByName(W(folder)), nullptr);
   // A lookup on a null handle gives null, so a failed load can be passed straight on to it.
   EXPECT_EQ(os::FindSymbol(nullptr, "vJoyEnabled"), nullptr);
+}
+
+TEST(RegistryReads, AnAbsentKeyIsMissingOnBothPlatforms) {
+  EXPECT_EQ(os::HasRegistry(), test::OnWindows());
+  const std::wstring key = L"Software\\no-such-key-anywhere";
+  for (os::RegRoot root : {os::RegRoot::currentUser, os::RegRoot::localMachine}) {
+    for (unsigned view : {os::kView64, os::kView32}) {
+      EXPECT_FALSE(os::RegKeyExists(root, key, view));
+      EXPECT_EQ(os::ReadRegString(root, key, L"Value", view), L"");
+      EXPECT_EQ(os::ReadRegValue(root, key, L"Value", view, 16).state, os::RegRead::missing);
+    }
+  }
 }
 
 TEST(RegistryReads, LinuxHasNoneAndEveryReadIsEmpty) {
   if (test::OnWindows()) GTEST_SKIP() << "Windows reads the real registry";
   for (unsigned view : {os::kView64, os::kView32}) {
+    // Keys and a value that any Windows machine has, so only the lack of a registry explains the answers.
+    EXPECT_FALSE(os::RegKeyExists(os::RegRoot::currentUser, L"Software", view));
+    EXPECT_FALSE(os::RegKeyExists(os::RegRoot::localMachine, L"SOFTWARE", view));
+    const os::RegValue value = os::ReadRegValue(os::RegRoot::currentUser, L"Environment", L"Path", view, 2048);
+    EXPECT_EQ(value.state, os::RegRead::missing);
+    EXPECT_EQ(value.size, 0u);
+    EXPECT_EQ(value.data, "");
     EXPECT_EQ(os::ReadRegString(os::RegRoot::currentUser, L"Software\\Valve\\Steam", L"SteamPath", view), L"");
     EXPECT_EQ(os::ReadRegString(os::RegRoot::localMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                 L"ProductName", view),
